The test of `demo --keep` tidies up only on its last lines. When the demo exits with an error, or a line it prints does not match, the test returns early and leaves a simulator running and a folder on disk. Whatever simulator and configuration the demo's output names should be cleared away even after such a failure. The printed port is also matched but never tried: a test should show that the simulator answers there. A plain demo run should be checked for not claiming to keep anything. All present checks must stay.

The present test for `demo --keep` runs the demo, asserts exit code 0, then searches the output twice: once for the configuration path, once for the process id. After that it queries `net2` through the kept configuration, sends SIGTERM to the simulator and deletes the configuration's folder. The clean-up is ordinary code at the end of the test body, so it runs only if nothing before it returns.

Five assertions come before it, and three of them are ASSERTs, which return from the function on failure. That is right for the checks, since there is no point in querying a configuration whose path is unknown. It is wrong for the clean-up, because the simulator is meant to outlive the demo. The failing test therefore leaves a process behind that no later test knows about, along with a folder.

Take a demo that prints the path `/tmp/x/vexocan.conf` and a simulator on port 40123 with pid 4711, but then exits with code 1. Today the check on `r.code` fails first, neither line is parsed, and process 4711 and `/tmp/x` both stay. With the new code `config_`, `port_` and `pid_` are filled in before the exit code is asserted. The test still fails with the same output in its message, but process 4711 gets its SIGTERM and `/tmp/x` is deleted.

I move the run into a fixture, `KeptDemoTest`, with the demo started in `SetUp` and the clean-up in `TearDown`. GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure, and it skips the test body in that case, which is just the behaviour I need. Reordering the statements inside the existing test would not be enough, because the clean-up would still have to be repeated before every early return. A small guard object with a destructor would also work, but the fixture gives a second test the same starting point at no extra cost in code.

The order inside `SetUp` matters. Both searches come first as plain `if` statements that store what they find, and the three assertions follow. If the path line matches but the pid line has different wording, `config_` is set and `pid_` keeps its initial -1. The `ASSERT_GT` on `pid_` then fails with the whole output, and the folder is still deleted. The simulator cannot be stopped in that case, since its process id was never learned; a test can only clear away what the output names.

`TearDown` has to be careful with unset values. Calling `kill` with -1 would signal every process the user may signal, and 0 would address the test's own process group, so the call is made only for a `pid_` above 0. Likewise, the folder is removed only when `config_` is not empty. The check that `kill` returns 0 stays an EXPECT, because it also proves that the simulator is still there after the demo has exited. Being non-fatal, it does not keep the folder from being deleted if it fails.

The second gap is the port. The present pattern contains `\d+` for it without a capture group, so any number passes. If the demo printed 40124 while the simulator listened on 40123, the test would stay green, because the query goes through the kept configuration and not through the printed address. A user who copies the address from the text would be misled. Capturing the port moves the pid from group 1 to group 2, and the code that reads the groups follows that.

To try the port I write a separate configuration that takes nothing but that port from the demo's output. `configText` from the shared test header already produces one, with net 1 as its first gateway, and the other tool tests use the same text for their own simulators. A `status net1` with that file must then exit 0 and say `link up`, just as `status net2` does with the kept file. The simulator serves any number of connections, so a further client is no problem. In the example above, a wrongly printed 40124 would now most likely produce a refused connection and fail the test.

Each of the two tests gets its own demo run, which costs one more run of the binary. I could share one run across the suite, but then the clean-up would move to static functions and static state, and one test's failure could affect the other. The run keeps its 20 s limit. The existing test moves from the `DemoTest` suite to `KeptDemoTest`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite; its own name stays, but anyone filtering on the full name has to adapt the filter.

The plain run gets the opposite check: its output must contain neither `kept: configuration` nor `a simulator stays up on`. Those two phrases are the ones the fixture searches for, and they announce what `--keep` leaves behind, so a run without the option should have no reason to print them. This covers only what the demo says, not whether a process really remains. Finally, the comments that describe a single `--keep` test stopping the simulator itself have to speak of two tests and a fixture.

@@ -1,5 +1,6 @@
 // vexocan demo runs with no configuration and no gateway, within its time,
-// and prints what it promises.
+// and prints what it promises. With --keep it leaves a configuration and a
+// running simulator behind.
 #include <regex>
 
 #include "tools/tool_process.h"
@@ -9,9 +10,9 @@
 namespace {
 
 // Each test starts the vexocan binary as a child process and judges it from outside, by its exit
-// code and the text it prints. The --keep test chains two runs: the configuration path and process
-// id parsed from the first run's output let a second process query the simulator, which the test
-// then stops itself.
+// code and the text it prints. The --keep tests chain two runs each: the configuration path or the
+// port parsed from the first run's output lets a second process query the simulator, which the
+// fixture then stops by its process id.
 TEST(DemoTest, RunsEndToEndInUnderTenSeconds) {
     TempDir empty;  // no vexocan.conf here, and VEXOCAN_CONFIG is not passed
     const auto start = Clock::now();
@@ -46,27 +47,54 @@
          })
         EXPECT_NE(r.out.find(promised), std::string::npos) << promised << "\n" << r.out;
     EXPECT_EQ(r.out.find("FAILED"), std::string::npos) << r.out;
+    // Only --keep announces something left behind.
+    for (const char *kept : {"kept: configuration", "a simulator stays up on"})
+        EXPECT_EQ(r.out.find(kept), std::string::npos) << kept << "\n" << r.out;
 }
 
+// One `vexocan demo --keep` run per test. TearDown clears away what the run's output names, also
+// after a failed assertion.
+class KeptDemoTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        auto r = vexocan({"demo", "--keep"}, {}, 20s);
+        std::smatch m;
+        // Both lines are read before the first ASSERT, so that TearDown knows them if one fails.
+        if (std::regex_search(r.out, m, std::regex(R"(kept: configuration (\S+/vexocan\.conf)\n)")))
+            config_ = m[1].str();
+        if (std::regex_search(r.out, m, std::regex(R"(a simulator stays up on 127\.0\.0\.1:(\d+) \(pid (\d+),)"))) {
+            port_ = uint16_t(std::stoi(m[1].str()));
+            pid_ = std::stoi(m[2].str());
+        }
+        ASSERT_EQ(r.code, 0) << r.out << r.err;
+        ASSERT_FALSE(config_.empty()) << r.out;
+        ASSERT_GT(pid_, 0) << r.out;
+    }
+    void TearDown() override {
+        // A result of 0 also shows that the process still existed after the demo had exited.
+        if (pid_ > 0) EXPECT_EQ(kill(pid_, SIGTERM), 0);
+        if (!config_.empty()) std::filesystem::remove_all(std::filesystem::path(config_).parent_path());
+    }
+
+    std::string config_;
+    uint16_t port_ = 0;
+    pid_t pid_ = -1;
+};
+
 // --keep leaves a configuration and a simulator behind it that answers.
-TEST(DemoTest, KeepLeavesAConfigurationWithARunningSimulator) {
-    auto r = vexocan({"demo", "--keep"}, {}, 20s);
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"(kept: configuration (\S+/vexocan\.conf)\n)")))
-        << r.out;
-    // Copied out because the next search overwrites m.
-    const std::string config = m[1].str();
-    // The port is matched but not captured, which leaves the pid as group 1.
-    ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"(a simulator stays up on 127\.0\.0\.1:\d+ \(pid (\d+),)")))
-        << r.out;
-    const pid_t pid = std::stoi(m[1].str());
-    auto status = vexocan({"status", "net2", "--config", config});
+TEST_F(KeptDemoTest, KeepLeavesAConfigurationWithARunningSimulator) {
+    auto status = vexocan({"status", "net2", "--config", config_});
     EXPECT_EQ(status.code, 0) << status.err;
     EXPECT_NE(status.out.find("link up"), std::string::npos) << status.out;
-    // A result of 0 also shows that the process still existed after the demo had exited.
-    EXPECT_EQ(kill(pid, SIGTERM), 0);
-    std::filesystem::remove_all(std::filesystem::path(config).parent_path());
+}
+
+// The printed port is the simulator's: a configuration made from it alone works too.
+TEST_F(KeptDemoTest, PrintedPortReachesTheSimulator) {
+    TempDir dir;
+    const std::string own = dir.write("vexocan.conf", configText({port_}));
+    auto status = vexocan({"status", "net1", "--config", own});
+    EXPECT_EQ(status.code, 0) << status.err;
+    EXPECT_NE(status.out.find("link up"), std::string::npos) << status.out;
 }
 
 // --help of every subcommand exits 0 and says what it is for.
